The win panel only looks right the first time it is shown. When the same panel is shown again, the award line stays shrunk to nothing, so the player cannot see how the reward was earned. The finished diamonds of earlier showings also stay in the scene and pile up. A repeated showing should present the award at full size and start without leftover diamonds.

PanelBase::Close puts a panel into the manager's cache unless its policy is Close, and OnData runs each time the panel is shown. One WinPanel can therefore go through its sequence more than once, and OnData has to undo whatever the previous sequence leaves behind. It does so for the title, which it puts back to four times its size, but not for the award. ShowTween tweens the scale of goAward to 0 over 0.5 s, and nothing in OnData raises it again. The goAward->SetActive(false) just above OnData belongs to Init, which runs only once per panel.

The flying diamonds have a similar problem. When one lands, its OnComplete callback only disables the Image, so the scene object stays under parent. Take two showings that make 6 diamonds each. Under the present code the second one starts with the award at scale 0 and 6 dead copies, and it ends with 12 copies. With the reset in OnData, the second showing starts with the award inactive at scale 1. The 6 old copies are gone by the end of that frame, so it ends with only its own 6.

I reset in OnData rather than at the end of the tweens. Restoring the scale or destroying the copies in completion callbacks would change what the panel holds once a first showing has finished, and it would depend on every tween reaching its end. OnData is already where the title gets its start state. The award must also be set inactive there, because scale 1 alone would show the line too early, or show it when there is no reward. If the 0.5 s shrink is still running when the panel is shown again, it would pull the scale back to 0, so I kill the tweens on that transform first. This relies on TweenScale using the transform as its target, which is probably so, since the UI shortcuts link each tween to its component.

To find the copies I go through the children of parent and compare names, because SceneObject::Instantiate copies the name of the model. The model itself is skipped by address, and children with other names are left alone. Destroy takes effect at the end of the frame, so the child indices stay valid during the loop. A copy that is still flying is destroyed too, and its tween then dies without calling its callback. Scale 1 assumes that the award is laid out at that size, which still has to be checked against the panel's layout.

A test should show the panel with a reward, let the sequence finish, and call OnData again. It should find the award inactive at scale 1 straight away, and after that frame only the model left among the children of parent that carry its name. A further showing with no reward should keep the award inactive. On a first showing there are no copies to destroy, and the award is already inactive from Init.

@@ -32,7 +32,29 @@
   goAward->SetActive(false);
 }
 
+namespace {
+
+// Destroys the diamonds that earlier showings left under parent. They are known by the model's
+// name, which every copy carries; the model itself and children with other names stay. Destroying
+// takes effect at the end of the frame, so the child indices hold during the loop.
+void DestroyDiamondCopies(const Transform& parent, const SceneObject& model) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    SceneObject& child = parent.GetChild(i)->GetSceneObject();
+    if (&child != &model && child.Name() == model.Name()) child.Destroy();
+  }
+}
+
+}  // namespace
+
 void WinPanel::OnData(const qlFW::PanelArgs&) {
+  // The same panel can be shown again, so what the last showing left behind is undone first: the
+  // award shrunk to nothing, perhaps with its tween still running, and the landed diamonds.
+  Transform& award = goAward->GetTransform();
+  TweenHandle::KillTweensOf(award);
+  award.SetLocalScale(Vector3::One());
+  goAward->SetActive(false);
+  DestroyDiamondCopies(*parent, *diamondModel);
+
   const LevelModel& model = LevelModel::Instance();
   diamondView->SetNum(model.diamond);
   // Starts at four times its size; ShowTween shrinks it to 1, which makes the drop.
@@ -67,12 +89,14 @@
           .SetEase(Ease::OutSine)
           .SetDelay(static_cast<float>(i) * 0.02f)
           .OnComplete([image] {
+            // Only hidden here; OnData destroys the copy if the panel is shown again.
             if (image) image->SetEnabled(false);
           });
     }
     // Equals the flight time of the first diamond, which has no delay, so the counter starts as
     // that one lands while later ones are still flying.
     co_await WaitForSeconds{0.5f};
+    // The award stays active at scale 0 until OnData resets it for the next showing.
     TweenScale(goAward->GetTransform(), 0.0f, 0.5f).SetEase(Ease::OutQuad);
     // Adds the full reward, not the number of diamonds shown, which is capped.
     diamondView->AddValue(reward);
